A debugger user changes mode at a stop: into this call, over the next, out again, or stepping off. The debugger tests hardly cover that. For calls, they choose one mode before the run, apart from a single step out of one procedure. The recursion, form and block tests never step over.

Please add coverage for switching between into, over and no stepping at a call, going over from inside a called procedure, stepping out through two levels of callers, and breakpoints inside calls that are not stepped into. Existing checks must keep their expectations.

I start from the test that steps into, over and out of a call. Its first two checks use `steps(module, 1)` and `steps(module, 2)`, which fix the host mode before Main starts and keep it until the end. Only the third part behaves like a person at a debugger: it stops at a breakpoint on statement 2 and calls `setExecutionMode(engine, 3)` from inside the callback. That part is written as a lambda local to the test, so no other test can reuse it.

The gap matters because choosing a mode at a stop is the ordinary use of a debugger. A mode set before the run is in force when every frame is entered. A mode set during a stop has to take effect in a frame that is already running, and then has to be respected by calls made from that frame and by returns out of it. A fault in that handling could leave the fixed-mode checks green.

What I want is a fixture helper that takes a starting mode and a map from statement number to the host mode to set when the run stops there. I call it `steered`. It records each step and breakpoint event with its statement, applies the mode if the map names that statement, and answers 0 so the run goes on. After the run it sets the mode back to 0, as the local lambda's test does today, so one steered run cannot leak stepping into the next.

I considered giving `steps` an extra parameter instead. It returns bare statement numbers and expects every event to be a `RequestStep`, which is right for its callers but wrong for runs that mix steps and breakpoints. Loosening that expectation would weaken existing checks, so I leave `steps` alone and let the new helper return `Event` values, which keep the kind of stop.

I also considered a list of modes consumed one per stop. It would be more general, since the same statement could get different answers on different visits. However, an unexpected extra stop would shift all later choices and make a failure hard to read. Keying by statement ties each choice to a source line, and the cases I need only want one choice per statement.

The step out part then becomes one call, `steered(module, 0, {{2, 3}})`. Under the present lines the breakpoint at 2 sets mode 3 and the events are a breakpoint at 2 followed by a step at 8. The new line expects exactly the same two events. The helper must not clear `seen`, because the following check on `lines()` counts the output of all three runs in that test. I keep that check as it is, with its twelve entries.

One call level is too shallow for most of what I want to pin down, so I need a source in which Main calls Middle and Middle calls Inner, with a print before and after each call. Stepping into everything should give 11, 12, 6, 7, 2, 3, 8, 13, and stepping over should give 11, 12, 13. Both follow the pattern the two-procedure source already establishes with 6, 7, 2, 3, 8 and 6, 7, 8.

The interesting inputs are the switches at statement 12, the call in Main. Starting over and choosing into there must give the full into sequence, because the call has not yet been made when the stop happens. Starting into and choosing over must give 11, 12, 13. Choosing 0 must end the events after 11, 12 while the program still runs to its end. I check the last point by comparing the printed lines of all six runs in that test.

Choosing over inside Middle is a separate case. With mode 2 set at 6, the expected stops are 11, 12, 6, 7, 8, 13: Inner is skipped, and Main, which was being stepped before the call, still stops at 13. I do not want to assert how the engine stores modes in its frames, only the stops that a host can observe.

For stepping out, I ask for mode 3 at 2 and again at 8. Starting from into, that gives 11, 12, 6, 7, 2, 8, 13, so statement 3 is skipped and each request climbs to the next statement of the immediate caller. Starting without stepping and with a breakpoint at 2, the events should be a breakpoint at 2, then steps at 8 and 13. This second form is the stricter one, since neither caller was being stepped when it was entered.

Breakpoints need their own case, because a call that is not stepped into must not hide them. With a breakpoint at 3 in Inner, stepping over should report steps at 11 and 12, a breakpoint at 3 and a step at 13. Switching stepping off at 12 should still report the breakpoint at 3 and nothing after it. With the breakpoint disabled, stepping over goes back to 11, 12, 13. Comparing events rather than statement numbers is what makes these checks meaningful.

The recursion, form and block tests can be sharpened cheaply. They compare runs with mode 1 and mode 0 but never use mode 2. In the recursion, Main has the single statement 9, so stepping over should stop there once, however many calls Fib makes. The typed statements in the other two tests call no procedure, so stepping over should produce the same vector as stepping into, and that can be compared directly with `stepped`.

Those two tests also suit switching stepping off in the middle of a loop, where the statements run from forms or as one block. Instead of writing out a sequence whose For and Next stops I would have to spell by hand, I take the prefix of `stepped` through the first stop at the chosen statement. A small helper builds that prefix and fails if the statement is absent. In the block I switch off at 9, which the first pass already reaches because k is 1 there, and the output must still be " 7 ", the value that test already expects.

The remaining details are small. The map needs its standard header. In the block test I clear `seen` before the steered run so the output check covers that run alone, and the later breakpoint run through `stopsOfARun` clears it again for its own check. Everything else goes through operations the fixture already calls, so the engine needs no change, and these cases should hold for the debugger as it behaves today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/breakpoint.h"
 #include "engine/module_compile_fixture.h"
@@ -35,6 +36,23 @@
     u"  Inner\n"        // 7
     u"  Print \"n\"\n"  // 8
     u"End Sub\n";       // 9
+
+// Calls two deep, with a statement before and after each call.
+constexpr char16_t NestedCallSource[] =
+    u"Sub Inner\n"      // 1
+    u"  Print \"a\"\n"  // 2
+    u"  Print \"b\"\n"  // 3
+    u"End Sub\n"        // 4
+    u"Sub Middle\n"     // 5
+    u"  Print \"c\"\n"  // 6
+    u"  Inner\n"        // 7
+    u"  Print \"d\"\n"  // 8
+    u"End Sub\n"        // 9
+    u"Sub Main\n"       // 10
+    u"  Print \"m\"\n"  // 11
+    u"  Middle\n"       // 12
+    u"  Print \"n\"\n"  // 13
+    u"End Sub\n";       // 14
 
 // A call whose one argument is a variable with a constant added, which the frame push can bind
 // at once: stepping takes it through the general entry, stopping where the plain call does.
@@ -168,6 +186,38 @@
     };
     std::vector<Event> events;
 
+    // Runs Main from that execution mode as a user at a debugger does: a stop at a statement
+    // named in `modeAt` sets the host mode given there. Answers the steps and breakpoints.
+    std::vector<Event> steered(Module* module, uint16_t hostMode, const std::map<uint16_t, uint16_t>& modeAt) {
+        events.clear();
+        answer = [this, modeAt](int32_t request, uintptr_t, void* record) -> uint16_t {
+            if (request != RequestStep && request != RequestBreakpoint) return 0;
+            uint16_t statement = static_cast<ExecContext*>(record)->regs.statementNumber;
+            events.push_back({request, statement});
+            auto change = modeAt.find(statement);
+            if (change != modeAt.end()) ops().setExecutionMode(engine, change->second);
+            return 0;
+        };
+        ops().setExecutionMode(engine, hostMode);
+        EXPECT_EQ(ops().callModuleProcedure(engine, module, mainOf(module), 0, nullptr, 0), RunOk);
+        ops().setExecutionMode(engine, 0);
+        return events;
+    }
+
+    // The events of steps that stop at those statements in turn.
+    static std::vector<Event> stepEvents(const std::vector<int>& statements) {
+        std::vector<Event> expected;
+        for (int statement : statements) expected.push_back({RequestStep, uint16_t(statement)});
+        return expected;
+    }
+
+    // The statements stepped up to the first stop at `last`, that one included.
+    static std::vector<int> upTo(int last, const std::vector<int>& stepped) {
+        auto found = std::find(stepped.begin(), stepped.end(), last);
+        EXPECT_NE(found, stepped.end());
+        return std::vector<int>(stepped.begin(), found == stepped.end() ? found : found + 1);
+    }
+
     // Runs Main without stepping: the events of the breakpoints it stopped at.
     std::vector<Event> stopsOfARun(Module* module) {
         seen.clear();
@@ -317,17 +367,53 @@
 
     // Out: from a breakpoint inside the callee, the next stop is the caller's next statement.
     ASSERT_EQ(ops().setBreakpoint(engine, 1, module, 2, 0), status::ok);
-    events.clear();
-    answer = [this](int32_t request, uintptr_t, void* record) -> uint16_t {
-        if (request == RequestBreakpoint) ops().setExecutionMode(engine, 3);
-        if (request == RequestStep || request == RequestBreakpoint)
-            events.push_back({request, static_cast<ExecContext*>(record)->regs.statementNumber});
-        return 0;
-    };
-    EXPECT_EQ(ops().callModuleProcedure(engine, module, mainOf(module), 0, nullptr, 0), RunOk);
-    ops().setExecutionMode(engine, 0);
-    EXPECT_EQ(events, (std::vector<Event>{{RequestBreakpoint, 2}, {RequestStep, 8}}));
+    EXPECT_EQ(steered(module, 0, {{2, 3}}), (std::vector<Event>{{RequestBreakpoint, 2}, {RequestStep, 8}}));
     EXPECT_EQ(lines(), (std::vector<std::string>{"m", "a", "b", "n", "m", "a", "b", "n", "m", "a", "b", "n"}));
+}
+
+TEST_F(DebuggerTest, AModeChosenAtAStopRulesTheStepsAfterIt) {
+    Module* module = compiled(NestedCallSource);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(steered(module, 1, {}), stepEvents({11, 12, 6, 7, 2, 3, 8, 13}));
+    EXPECT_EQ(steered(module, 2, {}), stepEvents({11, 12, 13}));
+
+    // At the call in Main: from over to into, from into to over, and from into to no stepping.
+    EXPECT_EQ(steered(module, 2, {{12, 1}}), stepEvents({11, 12, 6, 7, 2, 3, 8, 13}));
+    EXPECT_EQ(steered(module, 1, {{12, 2}}), stepEvents({11, 12, 13}));
+    EXPECT_EQ(steered(module, 1, {{12, 0}}), stepEvents({11, 12}));
+
+    // Over, chosen inside Middle, passes Inner by and still stops in Main afterwards.
+    EXPECT_EQ(steered(module, 1, {{6, 2}}), stepEvents({11, 12, 6, 7, 8, 13}));
+
+    // Each of the six runs went to its end.
+    std::vector<std::string> printed;
+    for (int run = 0; run < 6; ++run)
+        for (const char* line : {"m", "c", "a", "b", "d", "n"}) printed.push_back(line);
+    EXPECT_EQ(lines(), printed);
+}
+
+TEST_F(DebuggerTest, SteppingOutClimbsOneCallerAtATime) {
+    Module* module = compiled(NestedCallSource);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(steered(module, 1, {{2, 3}, {8, 3}}), stepEvents({11, 12, 6, 7, 2, 8, 13}));
+
+    // From a breakpoint, with neither caller stepped before.
+    ASSERT_EQ(ops().setBreakpoint(engine, 1, module, 2, 0), status::ok);
+    EXPECT_EQ(steered(module, 0, {{2, 3}, {8, 3}}),
+              (std::vector<Event>{{RequestBreakpoint, 2}, {RequestStep, 8}, {RequestStep, 13}}));
+}
+
+TEST_F(DebuggerTest, ABreakpointStopsInsideACallThatIsNotSteppedInto) {
+    Module* module = compiled(NestedCallSource);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(ops().setBreakpoint(engine, 1, module, 3, 0), status::ok);
+    EXPECT_EQ(steered(module, 2, {}),
+              (std::vector<Event>{{RequestStep, 11}, {RequestStep, 12}, {RequestBreakpoint, 3}, {RequestStep, 13}}));
+    // Stepping switched off at the call leaves the breakpoint alone to stop the run.
+    EXPECT_EQ(steered(module, 1, {{12, 0}}),
+              (std::vector<Event>{{RequestStep, 11}, {RequestStep, 12}, {RequestBreakpoint, 3}}));
+    ASSERT_EQ(ops().enableBreakpoint(engine, 1, 0), status::ok);
+    EXPECT_EQ(steered(module, 2, {}), stepEvents({11, 12, 13}));
 }
 
 TEST_F(DebuggerTest, SteppingIntoAndOverACallWhoseArgumentIsBoundWithItsFrame) {
@@ -350,6 +436,9 @@
     EXPECT_EQ(stepped, (std::vector<int>{9, 2, 5, 2, 5, 2, 3, 2, 3, 6, 2, 3, 6}));
     EXPECT_EQ(steps(module, 0), (std::vector<int>{}));
     EXPECT_EQ(steps(module, 1), stepped);
+
+    // Stepped over, the one statement of Main is the one stop, whatever calls it makes.
+    EXPECT_EQ(steps(module, 2), (std::vector<int>{9}));
 
     ASSERT_EQ(ops().setBreakpoint(engine, 5, module, 3, 0), status::ok);
     ASSERT_EQ(ops().setBreakpoint(engine, 6, module, 5, 0), status::ok);
@@ -374,6 +463,9 @@
     EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 4), 3);
     EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 5), 3);
     EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 6), 1);
+    // Without calls, stepping over stops where stepping into does; switched off, it stops no more.
+    EXPECT_EQ(steps(module, 2), stepped);
+    EXPECT_EQ(steered(module, 1, {{6, 0}}), stepEvents(upTo(6, stepped)));
 
     ASSERT_EQ(ops().setBreakpoint(engine, 3, module, 4, 0), status::ok);
     ASSERT_EQ(ops().setBreakpoint(engine, 4, module, 6, 0), status::ok);
@@ -398,6 +490,12 @@
     EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 7), 4);
     EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 9), 2);
     EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 11), 6);
+    // Without calls, stepping over stops where stepping into does.
+    EXPECT_EQ(steps(module, 2), stepped);
+    // Switched off at the first Else, inside the block, stepping stops no more and the loops go on.
+    seen.clear();
+    EXPECT_EQ(steered(module, 1, {{9, 0}}), stepEvents(upTo(9, stepped)));
+    EXPECT_EQ(lines(), (std::vector<std::string>{" 7 "}));
 
     ASSERT_EQ(ops().setBreakpoint(engine, 3, module, 9, 0), status::ok);
     ASSERT_EQ(ops().setBreakpoint(engine, 4, module, 11, 0), status::ok);
